The terminal tests look some things up on the captured screen in the wrong place. The monochrome test takes a byte offset in a UTF-8 row for a screen column, so a line-drawing glyph to the left shifts the cell it checks, and a missing pop-up makes it read outside the picture. The quit test accepts a "$ " anywhere in a row as the prompt, and the last-picture test can read below the bottom row. Checks should land on the real text and the real prompt, and a missing one should be an ordinary test failure. No existing check may get weaker.

The clearest fault is in the Monochrome test. It waits for a pop-up, calls `p.Text(12).find("New Word(s)")`, and uses the result plus one as the column for `p.At`. `Picture::Text` returns UTF-8, so `find` gives a byte offset, while `At` expects a column counted in cells. The two agree only as long as everything to the left of the text is ASCII.

A pop-up probably has a frame, and a line-drawing glyph such as │ takes three bytes in UTF-8 but one cell on the screen. Each such glyph to the left therefore moves the checked cell two columns to the right. The check for "Exit Program" has the same mistake, with the column held in a variable called `y`.

A small row shows it: two spaces, │, a space, then "New Word". The N stands in column 5. The byte offset of "New" is 2 + 3 + 1 = 6, so the present arithmetic asks for column 7, which is the w. With one frame glyph the test still looks inside the same word, which is probably why the slip has no visible effect. With several glyphs on the left, it could judge a cell that has nothing to do with the message.

The second fault shows only when something is already wrong. `WaitText` reports a missed wait with `ADD_FAILURE` and returns the last picture, so the test carries on. If the pop-up is not there, `find` returns `npos`, the cast gives -1 and the test calls `At(0, 12)`. `At` subtracts one from each coordinate without a bounds check, so this reads in front of the row's cells. That is undefined behaviour at the moment when a readable failure matters most.

The last-picture test has a similar hole at the other end. It takes the row of the key bar and reads one or two rows below it. The window of 100x40 gives a picture of 40 rows, so a key bar on row 40 leads to `p.Text(41, ...)`, which is past the last row. A correct program does not put the bar there, but a broken one might, and `AfterTheEnd` also returns its picture after a failed wait.

The third point is the prompt. `AfterTheEnd` waits for a row whose first two columns are "$ ", but the quit test then finds the prompt with `RowWith`, which accepts the text anywhere in a row. These are two different definitions of the same thing. In the run that stops and continues, the shell writes its own report on that screen, and a "$ " inside such a line would be taken for the prompt.

I want two small lookups that speak in screen coordinates. `ColumnOf` compares the cells of a row, window by window, with the wanted text and returns a column from 1, or 0 when it is absent, which is the convention `RowWith` already uses. `PromptRow` returns the first row that starts with "$ ", or 0. `AfterTheEnd` can then wait for `PromptRow(q) > 0`, so the wait and the later checks agree on what a prompt is.

I considered keeping `find` and counting the UTF-8 lead bytes before the offset. That works, but it decodes again what `Picture` has already split into cells. Asking `Text(y, x, x + length - 1)` for each start is shorter and cannot get the conversion wrong. It assumes ASCII text, because the length in bytes must equal the number of cells, and both messages are ASCII. The comment says so. The cost of about a hundred short strings per lookup does not matter in a test that drives tmux.

A lookup method on `Picture` would also be possible, but that class belongs to the shared fixture header, and the need is local to these tests. I keep the functions beside `RowWith`.

For the pop-ups, a helper on the Monochrome fixture finds the column, stops with `ASSERT_GT` if it is 0, and then checks the `reverse` flag. Since the exact column is known, it can check every cell of "New Word(s)" and of "Exit Program" instead of one. The notice is black on magenta and the question white on cyan, so I expect the flag to be the same throughout each of these texts. I limit the loop to the words the test already looks up rather than claiming anything about the rest of the row. The `ASSERT_GT` returns from the helper only, so the test still answers the question and waits for the exit.

In the last-picture test I compute the prompt's expected row first: one below the key bar after Ctrl+C, two below it in the not-found case, where the reason stands in between. An `ASSERT_LE` against `p.rows()` then stops before any read below the picture. For a key bar on row 27, `below` is 28 after Ctrl+C and 29 in the not-found case, as today. For a key bar on row 40 of 40, it is 41 or 42, and the test fails with a dump instead of reading past the end.

No present check may get weaker. Replacing `p.Text(below, 1, 2) == "$ "` by `PromptRow(p) == below` implies the old condition and also rules out an earlier row that starts like a prompt. The existing `RowWith(p, "$ ") == below` stays, because it rules out a "$ " anywhere above. In the quit test I keep the demand that no "$ " stands before row 3 as its own check, next to the one on the real prompt row. Together with `prompt == 3` for the immediate quit, that still covers what the test demands now.

The lookups deserve tests of their own, since an off-by-one in them would quietly move the other checks. `Picture` can be built from a plain string, so these tests need no tmux. They should pin down the glyph case, where the byte offset is 6 and the column is 5, and a text that is absent. They should also cover the right edge: "end" after 97 spaces starts in column 98, while after 98 spaces its last letter falls outside the 100 columns and the answer is 0.

For the prompt, a picture whose rows are "echo $ x", an indented "$ " and then "$ " at the left edge separates the two definitions: `RowWith` says row 1 and `PromptRow` says row 3. A picture with "$ " only in mid-row must give 0. The expectations on the program's own behaviour stay the same apart from the extra cells of the two messages, and I expect these to hold, since each message probably has a single attribute.

@@ -31,15 +31,52 @@
   return 0;
 }
 
+// The first column (from 1) of row `y` where `text` (ASCII) starts, or 0. An
+// offset in Picture::Text is no column: a frame's glyph takes three bytes.
+int ColumnOf(const Picture& p, int y, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int x = 1; x + length - 1 <= kPaneCols; ++x)
+    if (p.Text(y, x, x + length - 1) == text) return x;
+  return 0;
+}
+
+// The first row (from 1) that starts with the shell's prompt "$ ", or 0.
+int PromptRow(const Picture& p) {
+  for (int y = 1; y <= p.rows(); ++y)
+    if (p.Text(y, 1, 2) == "$ ") return y;
+  return 0;
+}
+
+// --- the places these tests look up in a picture ---
+
+TEST(PlacesInAPicture, AColumnCountsCellsNotBytes) {
+  const Picture p("  │ New Word │\n┌──┐\n");
+  EXPECT_EQ(p.Text(1).find("New"), 6u) << "the offset in bytes";
+  EXPECT_EQ(ColumnOf(p, 1, "New"), 5);
+  EXPECT_EQ(p.Text(1, 5, 7), "New");
+  EXPECT_EQ(ColumnOf(p, 1, "Old"), 0);
+  EXPECT_EQ(ColumnOf(p, 2, "New"), 0) << "on the other row";
+}
+
+TEST(PlacesInAPicture, ATextIsFoundUpToTheLastColumn) {
+  const Picture whole(std::string(kPaneCols - 3, ' ') + "end\n");
+  EXPECT_EQ(ColumnOf(whole, 1, "end"), kPaneCols - 2);
+  const Picture cut(std::string(kPaneCols - 2, ' ') + "end\n");
+  EXPECT_EQ(ColumnOf(cut, 1, "end"), 0);
+}
+
+TEST(PlacesInAPicture, APromptStandsAtTheStartOfItsRow) {
+  const Picture p("echo $ x\n  $ \n$ \n");
+  EXPECT_EQ(RowWith(p, "$ "), 1);
+  EXPECT_EQ(PromptRow(p), 3);
+  EXPECT_EQ(PromptRow(Picture("echo $ x\n")), 0);
+}
+
 class AltScreen : public E2e {
  protected:
   // Waits for the shell's "$ " after the end; gives the picture then.
   Picture AfterTheEnd() {
-    return WaitScreen("the prompt", [](const Picture& q) {
-      for (int y = 1; y <= q.rows(); ++y)
-        if (q.Text(y, 1, 2) == "$ ") return true;
-      return false;
-    });
+    return WaitScreen("the prompt", [](const Picture& q) { return PromptRow(q) > 0; });
   }
 };
 
@@ -81,7 +118,8 @@
   EXPECT_EQ(p.Text(1, 1, 23), kFirstShellLine) << p.Dump();
   EXPECT_EQ(p.Text(2, 1, 24), kSecondShellLine) << p.Dump();
   EXPECT_EQ(RowWith(p, "ESC quit"), 0) << "nothing of the program's screen\n" << p.Dump();
-  const int prompt = RowWith(p, "$ ");
+  EXPECT_GE(RowWith(p, "$ "), 3) << "none beside the shell's lines\n" << p.Dump();
+  const int prompt = PromptRow(p);
   EXPECT_GE(prompt, 3) << p.Dump();
   if (!stop_first) {
     EXPECT_EQ(prompt, 3) << "on the row where the program started\n" << p.Dump();
@@ -128,11 +166,13 @@
   ASSERT_GT(key_bar, 0) << p.Dump();
   EXPECT_EQ(p.At(1, key_bar).bg, Pc(3)) << "in its colours";
   // The reason on standard error (the not-found end), then the prompt.
-  int below = key_bar + 1;
+  const int below = key_bar + (c.ctrl_c ? 1 : 2);
+  ASSERT_LE(below, p.rows()) << "no row for the prompt below the picture\n" << p.Dump();
   if (!c.ctrl_c) {
-    EXPECT_EQ(p.Text(below++, 1, 46), "addwords: vocab.lst: No such file or directory") << p.Dump();
-  }
-  EXPECT_EQ(p.Text(below, 1, 2), "$ ") << p.Dump();
+    EXPECT_EQ(p.Text(below - 1, 1, 46), "addwords: vocab.lst: No such file or directory")
+        << p.Dump();
+  }
+  EXPECT_EQ(PromptRow(p), below) << p.Dump();
   EXPECT_EQ(RowWith(p, "$ "), below) << p.Dump();
   // The picture's top row, and above it the shell's lines where the window
   // has room for them all; where it has not, they have scrolled up.
@@ -208,7 +248,20 @@
   return os << c.name;
 }
 
-class Monochrome : public E2e, public testing::WithParamInterface<MonoCase> {};
+class Monochrome : public E2e, public testing::WithParamInterface<MonoCase> {
+ protected:
+  // Expects every cell of `text` (ASCII) on row `y` in reverse video, or,
+  // with `reverse` false, not one of them.
+  void ExpectReverse(const Picture& p, int y, const std::string& text, bool reverse) {
+    const int x = ColumnOf(p, y, text);
+    ASSERT_GT(x, 0) << "no \"" << text << "\" on row " << y << "\n" << p.Dump();
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      EXPECT_EQ(p.At(x + i, y).reverse, reverse)
+          << "\"" << text << "\", column " << x + i << "\n"
+          << p.Dump();
+    }
+  }
+};
 
 TEST_P(Monochrome, ShowsTheBarsAndTheDarkTextOfPopUpsReversed) {
   Run run;
@@ -229,11 +282,10 @@
   EnterEntry(2, "emu", "a big bird");
   Keys("F2");
   p = WaitText(12, "New Word(s) Saved !");
-  const int x = static_cast<int>(p.Text(12).find("New Word(s)"));
-  EXPECT_TRUE(p.At(x + 1, 12).reverse) << p.Dump();
+  ExpectReverse(p, 12, "New Word(s)", true);
+  // The question: white on cyan.
   p = WaitText(12, "Exit Program Now ?");
-  const int y = static_cast<int>(p.Text(12).find("Exit Program"));
-  EXPECT_FALSE(p.At(y + 1, 12).reverse) << "white on cyan";
+  ExpectReverse(p, 12, "Exit Program", false);
   Keys("y");
   EXPECT_EQ(WaitExit(), 0);
 }
